The conversion tests mostly use texts of a few characters. The routines treat the inside of a text differently from the characters near its ends, so a mistake that needs a longer run of text can pass unnoticed. I want the tests to show that a long text converts and measures exactly as its characters do one by one. This covers each routine, the stateful pairs, unmapped and inexact characters in the middle of a text, a room that runs out at any point, and terminated texts of many lengths. All present checks stay.

The header of the routines says that those for a plain pair start with derived tables, which cover the inside of a text, and leave a character near an end to the routine itself. That makes two ways to the same answer, and a test has to reach both. A text of two or three characters is nearly all end, so it probably exercises the second way only.

The present checks at the places I have in mind are of that short kind. The single-byte test converts "CC" with room 1, the wide target test converts "AA" with room 4, and the wide source test ends with three bytes of a four-byte unit. The check of a zero without its mark is longer, with a room that goes from 100 to 60, but it is one fixed length. The expectations are right; they are just made where the derived tables have little or nothing to do.

The cheapest strong check follows from the rule that a conversion goes character by character. If a run of whole characters stands before a text, and the room grows by exactly what that run writes, the text behind it must end as it does alone. The result and the error stay, the room left stays, the bytes used grow by the run's source, and the output gains the run's output in front. So each expectation that I can state for a short text also serves for long ones.

I put that into one helper, `expect_behind`, which takes the run as a `passage` holding its source, its output and its lossy flag. It repeats the run as often as `lead_counts` says, from 1 to 200 times, with values on both sides of 8, 16, 32 and 64. I don't know at which length the derived tables take over, and the test should not depend on it, so a spread around the usual block sizes is the sensible choice. For a counted text the helper also measures, since a measure must give the same numbers without the text.

The alternative is a small converter in the test that reads the entries and predicts everything. I don't want that as the main tool, because it would repeat the byte reversal, the shift sequences and the odd room rule of the wide target, and could repeat a mistake along with them. Written outputs for the run and the text are easier to check by eye. Only the check of every room needs a short loop that adds up the characters that fit, and its table has nothing but plain exact mappings.

Take "CC" with room 1 in the single-byte pair. Today the check expects -1 with error 14, the text "c", one byte used and no room left. With "AC" eight times in front, the source is 18 bytes and the room is 17. The wanted answer is still -1 with error 14 and no room left, but with 17 bytes used and an output of 17 bytes: eight times a zero byte and "c", then the last "c".

The wide target makes a sharper example because its room goes below zero. "AB" with room 2 is expected to store two bytes, use one character and end at room -2. Behind one "AB", which writes eight bytes, the text is "ABAB" with room 10. It has to store ten bytes, use three characters and again end at -2 with error 14. An implementation that tested the inside of a text for four bytes of room instead of two would refuse the third character, and this check would catch it.

The stateful pairs need care in the choice of the run. If it ended in the shifted state, the text behind it would start differently from the text alone, and the simple sum would be wrong. So the run for the stateful target is "\xb0\xa1" followed by "A", which writes its shift, the two bytes, the shift back and the "A", and leaves the normal state. The run for the stateful source likewise shifts in, gives one character, shifts out and ends with "A". Rooms 3 and 4 behind the first run then still separate failure from success.

Text behind a run only tests ends, though. An unmapped character at the end of a text is probably met by the routine itself, and one in the middle by the derived tables. A separate test therefore puts an unmapped character at each of 70 places, with 70 repeats of good text behind it. It expects error 1 with exactly the output and the bytes used of what stands before. The same places take an inexact character, where the conversion must go on to the end and set lossy to 1. Four rows cover the single-byte, the multibyte and the two little-endian routines, and each row asserts that its routine is the one chosen.

The room gets a similar sweep. A text of 100 characters, with outputs of one, three, two and four bytes in turn, writes 250 bytes, and every room from 0 to 249 is tried. With room 5, for example, the first two characters take four bytes and the third needs two, so three source bytes are used, one byte of room is left and the error is 14. Mixed widths matter here, because a fast path that checks the room once for several characters goes wrong exactly when the last of them doesn't fit.

Terminated texts have a different danger: reading past the terminator. `guarded_bytes` makes such a read fatal, so I want the zero at many distances from the start. The new loop goes from 0 to 99 characters and expects the room to end at 99 less the count, with one byte more than the count used. For 8 characters that is room 91 and 9 bytes used. A count of 99 uses up the room of 100 and still succeeds.

In the test of terminators that could be taken for part of a character, three rows can take whole "AB" characters in front, up to 40 of them. The row "ABC" with three zeros then uses 6 bytes alone and 86 bytes behind 40 of them. The other rows stay alone, because they depend on where the terminator stands relative to the units of the shortest character, and a run in front could change what they test. Their run is empty, and they are converted once, as now.

Two more places fit the same aim. The object with a byte table and the one with a hole at 0x90 get a run of all other bytes except zero, so the byte 0x90 converts to 0x10 in one and stops with error 1 in the other. The pieces test gets its text twelve times over, cut at every byte with room for everything, and its output has to be twelve times the short one. I keep the small rooms for the short text, since the helper that joins the pieces gives up after 200 calls.

Nothing in the program changes. The comments above the rows of ends and above the pieces test have to say what those tests now do, because a row is no longer converted just once. The inexact run in front of a text is used only with an end that succeeds, as the lossy flag of a failed call is a separate question. Every expected value follows from a mapping in the tables of the tests or from a rule that the present checks already fix for short texts, so a failure would point at the inside of a long text.

@@ -26,7 +26,48 @@
 // "B"'s control byte and "bcd".
 const object_lines multibyte_object{.lengths = "1 3 0 0 1 2", .normal = multibyte};
 
-// Each row is converted once. Counted rows are also measured, and the measure must give the same
+// A text of whole characters and what it converts to.
+struct passage {
+    std::string source, text;
+    int32_t lossy = 0;
+};
+
+// How often a passage is repeated before a text: on both sides of the usual sizes of a block.
+constexpr int lead_counts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The routines do the inside of a text by derived tables, which a text of a few characters may not
+// reach. This converts `source` behind long runs of `lead`, with `room` added to what the run
+// takes. `wanted` is the result of `source` alone; the run only adds its own output and its bytes
+// used. A lead must end in the normal state. Counted texts are measured as well.
+void expect_behind(cv_rec *cv, const passage &lead, const std::string &source, int32_t room,
+                   const conversion_result &wanted, text_form form = text_form::counted) {
+    for (const int count : lead_counts) {
+        const std::string before = repeated(lead.source, count);
+        const std::string done = repeated(lead.text, count);
+        const int32_t whole_room = room + static_cast<int32_t>(done.size());
+        conversion_result shifted = wanted;
+        shifted.text = done + wanted.text;
+        shifted.used += static_cast<int64_t>(before.size());
+        shifted.lossy |= lead.lossy;
+        EXPECT_EQ(convert(cv, before + source, whole_room, nullptr, form), shifted)
+            << count << " times before " << testing::PrintToString(source);
+        if (form == text_form::terminated)
+            continue;
+        shifted.text.clear();
+        EXPECT_EQ(measure(cv, before + source, whole_room), shifted)
+            << count << " times before " << testing::PrintToString(source);
+    }
+}
+
+// Each row is converted alone and then behind long runs of other characters, which must not change
+// how it ends. Counted rows are also measured, and the measure must give the same
 // numbers as the conversion, apart from the text.
 TEST(Conversion, EachEndHasItsResult) {
     loaded_object loaded(multibyte_object.text());
@@ -67,6 +108,7 @@
     for (const auto &row : rows) {
         EXPECT_EQ(convert(loaded.cv, row.source, row.room, nullptr, row.form), row.wanted)
             << row.what;
+        expect_behind(loaded.cv, {"A\x81@", "axy"}, row.source, row.room, row.wanted, row.form);
         // Terminated rows are skipped in the measure, because the measure always passes a length.
         if (row.form == text_form::terminated)
             continue;
@@ -135,6 +177,15 @@
     loaded_object holed(object_lines{.no_byte_table = "0", .normal = all_bytes(0x90)}.text());
     EXPECT_EQ(qvt_gl_cv_sb2sb_table(holed.cv), nullptr);
     EXPECT_EQ(std::make_pair(holed.result, holed.cv->cv_err), std::make_pair(0, 0));
+    // Long texts of all the other bytes convert alike in both, and the missing byte stops one.
+    passage others;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x90) {
+            others.source += static_cast<char>(b);
+            others.text += static_cast<char>(b ^ 0x80);
+        }
+    expect_behind(loaded.cv, others, "\x90", 1, {0, 0, "\x10", 1, 0, 0});
+    expect_behind(holed.cv, others, "\x90", 1, {-1, 1, "", 0, 1, 0});
     for (const cv_rec *none : {static_cast<const cv_rec *>(nullptr), &std::as_const(cd_fileerr)})
         EXPECT_EQ(qvt_gl_cv_sb2sb_table(none), nullptr);
 }
@@ -154,6 +205,9 @@
     EXPECT_EQ(convert(loaded.cv, "ABC", 3), (conversion_result{0, 0, "\0bc"s, 3, 0, 1}));
     // With room 1, the first C fills it and the second finds no room, so one byte is used.
     EXPECT_EQ(convert(loaded.cv, "CC", 1), (conversion_result{-1, 14, "c", 1, 0, 0}));
+    expect_behind(loaded.cv, {"AC", "\0c"s}, "CC", 1, {-1, 14, "c", 1, 0, 0});
+    // An inexact B anywhere in the run sets lossy for the whole text.
+    expect_behind(loaded.cv, {"ABC", "\0bc"s, 1}, "C", 1, {0, 0, "c", 1, 0, 0});
 }
 
 // Two bytes of room let a unit of four in: what fits is stored, and the room ends below zero.
@@ -175,6 +229,12 @@
         object_lines{.lengths = "2 2 0 0 1 1", .normal = {{"A", "\x12\xac\x20"}}}.text());
     // Two-byte units are reversed as well: ac 20 becomes 20 ac.
     EXPECT_EQ(convert(two.cv, "AA", 4), (conversion_result{0, 0, "\x20\xac\x20\xac", 2, 0, 0}));
+    // The end of the room is the same behind a long text, below zero included.
+    const passage units{"AB", "\0\xf6\x01\0\0\0B\0"s};
+    expect_behind(four.cv, units, "AB", 2, {-1, 14, "\0\xf6"s, 1, -2, 0});
+    expect_behind(four.cv, units, "A", 3, {0, 0, "\0\xf6\x01"s, 1, -1, 0});
+    expect_behind(four.cv, units, "A", 1, {-1, 14, "", 0, 1, 0});
+    expect_behind(two.cv, {"A", "\x20\xac"}, "AA", 3, {-1, 14, "\x20\xac", 1, 1, 0});
 }
 
 TEST(Conversion, WideSourceIsReadFromItsHighestByte) {
@@ -196,6 +256,14 @@
     // Four-byte units are reversed too: ac 20 00 00 finds 00 00 20 ac.
     EXPECT_EQ(convert(wide.cv, "\xac\x20\0\0"s, 2), (conversion_result{0, 0, "\xac\x20", 4, 0, 0}));
     EXPECT_EQ(convert(wide.cv, "\xac\x20\0"s, 2).error, 7);
+    // Behind a long text, a zero unit, a terminator and a cut unit are still told apart.
+    const passage unit{"\xac\x20", "\xe2\x82\xac"};
+    expect_behind(narrow.cv, unit, "\0\0\xac\x20"s, 9, {0, 0, "\0\xe2\x82\xac"s, 4, 5, 0});
+    expect_behind(narrow.cv, unit, "\0\0\xac\x20"s, 9, {0, 0, "\0"s, 2, 8, 0},
+                  text_form::terminated);
+    expect_behind(narrow.cv, unit, "\xac\x20\xac", 9, {-1, 7, "\xe2\x82\xac", 2, 6, 0});
+    expect_behind(wide.cv, {"\xac\x20\0\0"s, "\xac\x20"}, "\xac\x20\0"s, 2,
+                  {-1, 7, "", 0, 2, 0});
 }
 
 // A table that maps the zero character like any other must not lead beyond a terminated text.
@@ -214,6 +282,16 @@
         int32_t room = 100, lossy;
         EXPECT_EQ(gl_miconv(loaded.cv, &source, nullptr, nullptr, &room, &lossy), 0) << lengths;
         EXPECT_EQ(room, 60);
+        // The same with the zero at every distance from the start that the room allows.
+        for (int count = 0; count < 100; ++count) {
+            guarded_bytes run(std::string(static_cast<size_t>(count), 'A') + '\0');
+            const char *at = run.data();
+            room = 100;
+            EXPECT_EQ(gl_miconv(loaded.cv, &at, nullptr, nullptr, &room, &lossy), 0)
+                << lengths << ", " << count;
+            EXPECT_EQ(room, 99 - count) << lengths;
+            EXPECT_EQ(at - run.data(), count + 1) << lengths;
+        }
     }
 }
 
@@ -230,25 +308,34 @@
         std::string text;
         int32_t result, error;
         int64_t used;
+        std::string lead; // a character to repeat before the text; empty: the text stands alone
     } rows[] = {
-        {"1 2 0 0 1 2", pairs, "\0"s, -1, 1, 0},
-        {"1 2 0 0 1 2", pairs, "ABC\0"s, -1, 1, 2},
-        {"1 2 0 0 2 3", pairs, "ABC\0\0\0"s, 0, 0, 6},
-        {"1 2 0 0 2 4", longer, "CD\0\0"s, -1, 1, 0},
-        {"1 2 0 0 3 4", pairs, "AB\0\0\0"s, -1, 1, 0}, // the terminator is not on a unit
-        {"1 2 0 0 2 4", longer, "ABCD\0\0"s, -1, 1, 0},
+        {"1 2 0 0 1 2", pairs, "\0"s, -1, 1, 0, "AB"},
+        {"1 2 0 0 1 2", pairs, "ABC\0"s, -1, 1, 2, "AB"},
+        {"1 2 0 0 2 3", pairs, "ABC\0\0\0"s, 0, 0, 6, "AB"},
+        {"1 2 0 0 2 4", longer, "CD\0\0"s, -1, 1, 0, ""},
+        {"1 2 0 0 3 4", pairs, "AB\0\0\0"s, -1, 1, 0, ""}, // the terminator is not on a unit
+        {"1 2 0 0 2 4", longer, "ABCD\0\0"s, -1, 1, 0, ""},
     };
     // Each row is converted as a terminated text with no target. The "ABC" row stops after AB with
-    // error 1 rather than joining C with the terminator into the "C\0" entry.
+    // error 1 rather than joining C with the terminator into the "C\0" entry. A lead moves the end
+    // away from the start and adds its bytes to those used, and nothing else.
     for (const auto &row : rows) {
-        loaded_object loaded(object_lines{.lengths = row.lengths, .normal = row.entries}.text());
-        guarded_bytes text(row.text);
-        const char *source = text.data();
-        int32_t room = 100, lossy;
-        EXPECT_EQ(gl_miconv(loaded.cv, &source, nullptr, nullptr, &room, &lossy), row.result);
-        EXPECT_EQ(std::make_pair(loaded.cv->cv_err, source - text.data()),
-                  std::make_pair(row.error, row.used))
-            << row.lengths;
+        const int most = row.lead.empty() ? 0 : 40;
+        for (int count = 0; count <= most; ++count) {
+            loaded_object loaded(
+                object_lines{.lengths = row.lengths, .normal = row.entries}.text());
+            const std::string before = repeated(row.lead, count);
+            guarded_bytes text(before + row.text);
+            const char *source = text.data();
+            int32_t room = 100, lossy;
+            EXPECT_EQ(gl_miconv(loaded.cv, &source, nullptr, nullptr, &room, &lossy), row.result)
+                << row.lengths << ", " << count;
+            const int64_t used = row.used + static_cast<int64_t>(before.size());
+            EXPECT_EQ(std::make_pair(loaded.cv->cv_err, source - text.data()),
+                      std::make_pair(row.error, used))
+                << row.lengths << ", " << count;
+        }
     }
 }
 
@@ -302,6 +389,18 @@
     EXPECT_EQ(convert(loaded.cv, "\xb0\xa1\0A"s, 20, nullptr, text_form::terminated).text,
               "\x0e"
               "0!\x0f\0"s);
+    // Behind a long text that shifts again and again, the last shift needs the same room.
+    const passage shifts{"\xb0\xa1"
+                         "A",
+                         "\x0e"
+                         "0!\x0f"
+                         "A"};
+    const std::string closed = "\x0e"
+                               "0!\x0f";
+    expect_behind(loaded.cv, shifts, "\xb0\xa1", 3, {-1, 14, "", 0, 3, 0});
+    expect_behind(loaded.cv, shifts, "\xb0\xa1", 4, {0, 0, closed, 2, 0, 0});
+    expect_behind(loaded.cv, shifts, "\xb0\xa1\0A"s, 20, {0, 0, closed + '\0', 3, 15, 0},
+                  text_form::terminated);
     // All three lengths must fit before anything is stored.
     EXPECT_EQ(convert(loaded.cv, "\xb0\xa1", 3), (conversion_result{-1, 14, "", 0, 3, 0}));
     EXPECT_EQ(convert(loaded.cv, "\xb0\xa1", 4).text, "\x0e"
@@ -326,10 +425,22 @@
     EXPECT_EQ(convert(loaded.cv, "\x0e"
                                  "0"),
               (conversion_result{-1, 7, "", 1, 1 << 20, 0}));
+    // Both ends are the same behind a long text that shifts and comes back.
+    const passage shifts{"\x0e"
+                         "0!\x0f"
+                         "A",
+                         "\xb0\xa1"
+                         "A"};
+    expect_behind(loaded.cv, shifts, "0!", 5, {-1, 1, "", 0, 5, 0});
+    expect_behind(loaded.cv, shifts,
+                  "\x0e"
+                  "0",
+                  5, {-1, 7, "", 1, 5, 0});
 }
 
 // Each row gives the widest output of one character, shift sequences included. Pieces are tried at
-// every cut with every room from that width up to 11.
+// every cut with every room from that width up to 11. The text twelve times over is cut everywhere
+// too, with room for all of it.
 TEST(Conversion, PiecesGiveTheSameAsTheWhole) {
     const struct {
         const object_lines &lines;
@@ -363,6 +474,102 @@
             EXPECT_EQ(measured, stored);
             EXPECT_EQ(whole.text.compare(0, stored.text.size(), stored.text), 0);
         }
+        const std::string longer = repeated(row.text, 12);
+        const std::string wanted = repeated(whole.text, 12);
+        EXPECT_EQ(convert(loaded.cv, longer).text, wanted);
+        for (size_t cut = 0; cut <= longer.size(); ++cut)
+            EXPECT_EQ(in_pieces(loaded.cv, longer, cut, 1 << 10), wanted) << cut;
+    }
+}
+
+// Puts an unmapped and an inexact character at many places of a long text, with as much good text
+// behind them that they are not near its end.
+TEST(Conversion, TheInsideOfALongTextIsCheckedToo) {
+    const struct {
+        const char *lengths;
+        cv_routine routine;
+        conversion_entries entries;
+        passage exact, inexact;
+        std::string unmapped;
+    } rows[] = {
+        {"1 1 0 0 1 1",
+         sb_miconv,
+         {{"A", "\x11z"}, {"B", "\x31y"}},
+         {"A", "z"},
+         {"B", "y", 1},
+         "C"},
+        {"1 3 0 0 1 2",
+         mb_miconv,
+         {{"A", "\x11z"}, {"B", "\x33xyz"}, {"\x81@", "\x12xy"}},
+         {"A\x81@", "zxy"},
+         {"B", "xyz", 1},
+         "\x81z"},
+        // The units of the next two are written with their highest byte last.
+        {"2 2 0 0 1 1",
+         little_endian_unicode_target_miconv,
+         {{"A", "\x12wx"}, {"B", "\x32yz"}},
+         {"A", "xw"},
+         {"B", "zy", 1},
+         "C"},
+        {"1 3 0 0 2 2",
+         little_endian_unicode_source_miconv,
+         {{"GH", "\x11z"}, {"GI", "\x32xy"}},
+         {"HG", "z"},
+         {"IG", "xy", 1},
+         "JG"},
+    };
+    constexpr int places = 70;
+    for (const auto &row : rows) {
+        loaded_object loaded(object_lines{.lengths = row.lengths, .normal = row.entries}.text());
+        ASSERT_EQ(loaded.result, 0) << row.lengths;
+        ASSERT_EQ(loaded.cv->convert, row.routine) << row.lengths;
+        const std::string behind = repeated(row.exact.source, places);
+        for (int place = 0; place < places; ++place) {
+            const std::string before = repeated(row.exact.source, place);
+            const std::string done = repeated(row.exact.text, place);
+            EXPECT_EQ(convert(loaded.cv, before + row.unmapped + behind, 1000),
+                      (conversion_result{-1, 1, done, static_cast<int64_t>(before.size()),
+                                         1000 - static_cast<int32_t>(done.size()), 0}))
+                << row.lengths << ", " << place;
+            const std::string source = before + row.inexact.source + behind;
+            const std::string text = done + row.inexact.text + repeated(row.exact.text, places);
+            EXPECT_EQ(convert(loaded.cv, source, 1000),
+                      (conversion_result{0, 0, text, static_cast<int64_t>(source.size()),
+                                         1000 - static_cast<int32_t>(text.size()), 1}))
+                << row.lengths << ", " << place;
+        }
+    }
+}
+
+// Characters of one to four bytes of output in turn. Each room below the 250 bytes of the whole
+// output must stop the text right before the first character that does not fit.
+TEST(Conversion, EachRoomEndsALongTextAtAWholeCharacter) {
+    const passage characters[] = {{"A", "z"}, {"\x81@", "xyz"}, {"B", "wx"}, {"\x81G", "stuv"}};
+    conversion_entries entries;
+    std::string round;
+    for (const passage &character : characters) {
+        entries[character.source] =
+            static_cast<char>(CV_MAPPED + character.text.size()) + character.text;
+        round += character.source;
+    }
+    loaded_object loaded(object_lines{.lengths = "1 4 0 0 1 2", .normal = entries}.text());
+    ASSERT_EQ(loaded.result, 0);
+    ASSERT_EQ(loaded.cv->convert, mb_miconv);
+    const std::string source = repeated(round, 25);
+    for (int32_t room = 0; room < 250; ++room) {
+        conversion_result wanted = {-1, 14, "", 0, room, 0};
+        for (size_t next = 0;; ++next) {
+            const passage &character = characters[next % std::size(characters)];
+            const auto size = static_cast<int32_t>(character.text.size());
+            if (size > wanted.room)
+                break;
+            wanted.text += character.text;
+            wanted.used += static_cast<int64_t>(character.source.size());
+            wanted.room -= size;
+        }
+        EXPECT_EQ(convert(loaded.cv, source, room), wanted) << room;
+        wanted.text.clear();
+        EXPECT_EQ(measure(loaded.cv, source, room), wanted) << room;
     }
 }
 
